The JSON plan test in the `CalcJson` suite asks for every plan with the same two operands, a progress of 50 and a count of 10. A record that ignores the entered progress in favour of 50, or works out "more" from 10 instead of the entered count, would pass unnoticed. The plans should also be checked at both ends of the progress field, with a hexadecimal progress text, and with counts from a single unit up to a full sale of 15000. The existing case and its checks stay, and a failure should say which progress and count it belongs to.

`PlansAreThePlanners` walks over ranks, wares, races and targets, but the operands it gives to `runCalc` always contain the literal "50" for the progress and the literal "10" for the count. The same two numbers return in the inputs for `unitsToReach` and `planFromShown`, and the 10 returns again in the expectation for "more". The comment beside them admits the awkwardness: all of these have to change together.

The consequence is a blind spot. The expectations come from the planner, so they are right for whatever input they receive, but they only ever receive one progress and one count. If the command line planned from a progress of 50 whatever was typed, or subtracted a constant 10 for "more", this test would still pass. Progress matters to a plan because it sets how far the player already is into the rank. The count matters to "more", because that member is what remains beyond the units entered.

I turn the present test body into a helper, `checkPlans`, which takes the progress text and the count, and let a test under the old name call it once for each pair of operands. The alternative is another loop inside the existing ones, but the nesting is already deep, and every check would move one level further right for no gain in clarity. Choosing the pair from the rank or the target would avoid the nesting too, but then each pair would meet only part of the combinations, and a fault could hide in the rest.

The helper receives the progress as text, because that is what the command line reads. It derives the number once with `spin::spinValue`, which is the reading rule of the field itself, and builds a single `RatingInput` that both planner calls share. With that, the operands and the expected values can no longer drift apart, so the comment that warns about keeping them in step has no purpose any more. The minimum of 0 passed to `spinValue` is only a fallback for a text that denotes no integer, and all four texts I use denote one.

The pairs are "50" with 10, which keeps the present case, "0" with 1, "$31" with 896, and "99" with 15000. The progress field runs from 0 to 99, so the second and fourth pairs stand at its ends. "$31" is hexadecimal for 49, so a plan that took the digits as decimal 31 would start from another progress than the expected one. The counts run from the smallest sale to the largest that the count field takes. I leave out counts below 1, since the planner treats those separately in `unitsAboveToReach`, and this test holds the top-level answer to `unitsToReach`.

Take a plan of 25 units. Today the only expectation for "more" is 25 - 10, which is 15. With the new pairs, a plan of 25 is expected to give 24 from a count of 1, and 0 from a count of 896 or 15000. For a plan of 20000 units, the present line expects 19990, while a count of 15000 makes it 5000. A program that subtracted a fixed 10 would satisfy the first expectation in each example and fail the others.

The expectation for "more" keeps its form: the difference when the plan exceeds the count, otherwise 0. Only the literal gives way to `count`, and its comment has to say that the worked example starts from a count of 10. The other checks in the body, such as the comparison of the window's units, keep their wording and now apply to each pair.

Because the helper runs several times, a failure inside it has to tell the runs apart. A `SCOPED_TRACE` around each call names the progress text and the count, in addition to the trace that the body already sets for the target. The price is four times as many plan runs as today. I accept that, since each run only parses arguments and formats one record in memory, but the total time of the suite still has to be checked.

@@ -141,9 +141,13 @@
 }
 
 // Checks two answers in each record: the top-level members against unitsToReach, and "window"
-// against planFromShown. Each is held to its own outcome, so the two may differ.
-TEST(CalcJson, PlansAreThePlanners)
-{
+// against planFromShown. Each is held to its own outcome, so the two may differ. The progress is
+// given as typed and the count as a number; both stand for every rank, ware, race and target.
+void checkPlans(const std::string &progressText, int count)
+{
+    // As above, the record must rest on the number behind the text. Every text given here parses,
+    // so the minimum of 0 is never the fallback.
+    const int progress = spin::spinValue(progressText, 0);
     for (int rank = 0; rank < rankCount; rank += 3) {
         for (int ware = 0; ware < wareCount; ++ware) {
             for (int race = 0; race < raceCount; ++race) {
@@ -154,12 +158,11 @@
                                  std::to_string(target));
                     const json out =
                         runCalc({"--json", "--to", std::to_string(target), std::to_string(rank),
-                                 "50", std::to_string(ware), "10", std::to_string(race)});
-                    // The 50 and 10 here repeat the progress and count operands given to runCalc
-                    // above; they have to change together, along with the 10 in the check of
-                    // "more".
-                    const UnitsPlan plan = unitsToReach({rank, 50, ware, 10, race}, target);
-                    const ShownPlan window = planFromShown({rank, 50, ware, 10, race}, target);
+                                 progressText, std::to_string(ware), std::to_string(count),
+                                 std::to_string(race)});
+                    const RatingInput input{rank, progress, ware, count, race};
+                    const UnitsPlan plan = unitsToReach(input, target);
+                    const ShownPlan window = planFromShown(input, target);
                     EXPECT_EQ(out["window"]["units"].is_null(),
                               window.outcome != PlanOutcome::Reachable);
                     if (window.outcome == PlanOutcome::Reachable) {
@@ -186,9 +189,9 @@
                         const SaleSplit split = splitIntoSales(plan.units);
                         EXPECT_EQ(out["full_sales"], split.fullSales);
                         EXPECT_EQ(out["rest"], split.rest);
-                        // The units still needed beyond the 10 entered, never below zero: a plan
-                        // of 25 gives 15, a plan of 7 gives 0.
-                        EXPECT_EQ(out["more"], plan.units > 10 ? plan.units - 10 : 0);
+                        // The units still needed beyond the count entered, never below zero: from
+                        // a count of 10, a plan of 25 gives 15 and a plan of 7 gives 0.
+                        EXPECT_EQ(out["more"], plan.units > count ? plan.units - count : 0);
                         std::int64_t sold = 0;
                         for (const json &sale : out["sales"])
                             sold += sale["units"].get<std::int64_t>();
@@ -205,4 +208,25 @@
     }
 }
 
+TEST(CalcJson, PlansAreThePlanners)
+{
+    // The progress sets where a plan starts: the middle and both ends of the field, and a
+    // hexadecimal text, 49, that would start elsewhere if its digits were read as decimal. The
+    // count is what "more" is measured from: from one unit to the most a single sale takes.
+    const struct {
+        const char *progressText;
+        int count;
+    } entries[] = {
+        {"50", 10},
+        {"0", 1},
+        {"$31", 896},
+        {"99", 15000},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(std::string("progress ") + entry.progressText + ", count " +
+                     std::to_string(entry.count));
+        checkPlans(entry.progressText, entry.count);
+    }
+}
+
 } // namespace
